The stack test for worker stages checks that live workers have separate stacks only in the first stage. In the second stage, which should run on reused stacks, two live workers sharing one stack would still pass the address checks. Check separation in the later stages too, including one that follows a stage already on reused stacks, and name the stage in each failure message.

LiveWorkersHaveSeparateStacksThatLaterStagesReuse makes two claims, but it proves the first one in the less interesting stage. It sorts the addresses in first, asserts that there are 16 distinct ones, and expects neighbours to be at least WorkerStack::usable_size apart. The addresses in second only go through std::all_of with on_a_first_stack, which asks whether each address lies near some address of the first stage. Nothing compares the second stage's addresses with one another.

That is the wrong way round for stacks that are lent again and again. If the test runs on its own, the first stage probably gets newly mapped stacks, which are separate almost by construction. The likelier mistake is handing the same spare stack to two threads, and that can only happen once there are spares. Suppose workers 0 and 1 of the second stage both report the address that worker 0 had in the first stage. Both distances are 0, so on_a_first_stack is true for each and the present address checks pass. With the separation check applied, the set holds at most 15 addresses against 16 parts, and the assertion fails. If the two addresses differ by 64 bytes instead, the set can still hold 16 entries, but 64 is far below the 2097152 bytes of usable_size, so the distance expectation fails.

I turn the existing separation check into a local lambda, expect_separate_stacks, and call it for every stage the test runs. It keeps both the distinct count and the neighbour distance, so the first stage is held to what it is held to now. Making on_a_first_stack stricter would not help, because it judges one address at a time and cannot see that two workers landed on the same stack. A lambda also fits the way that predicate is already written.

I also run a third stage. The second stage is the first one sure to find spares left by this test, and only the third is sure to draw on stacks that were taken from the spares and given back. A stack put back twice at that point would go unnoticed if the test stopped at the second stage. Both later stages are still compared with first, so the reuse expectation keeps its meaning, and two rounds are enough to cover that cycle.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, not the test. Today a failed count stops the test before the second stage starts, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the later stages the reuse expectation comes first, so a separation failure does not hide it. Since the same check now runs three times, its messages carry the stage number. The check should hold for the program as it stands, because WorkerStack lends each stack to one thread at a time and places a guard page below it.

@@ -49,19 +49,29 @@
 TEST(WorkerStage, LiveWorkersHaveSeparateStacksThatLaterStagesReuse) {
   constexpr std::size_t parts = 16;
   const std::vector<std::uintptr_t> first = stack_addresses(parts);
-  std::set<std::uintptr_t> sorted(first.begin(), first.end());
-  ASSERT_EQ(sorted.size(), parts);
-  for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) {
-    EXPECT_GE(*std::next(it) - *it, WorkerStack::usable_size) << "two live workers share a stack";
-  }
+  const auto expect_separate_stacks = [&](const std::vector<std::uintptr_t>& addresses, int stage) {
+    const std::set<std::uintptr_t> sorted(addresses.begin(), addresses.end());
+    ASSERT_EQ(sorted.size(), parts) << "two live workers of stage " << stage << " share a stack";
+    for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) {
+      EXPECT_GE(*std::next(it) - *it, WorkerStack::usable_size)
+          << "two live workers of stage " << stage << " share a stack";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_separate_stacks(first, 1));
   const auto on_a_first_stack = [&](std::uintptr_t address) {
     return std::any_of(first.begin(), first.end(), [&](std::uintptr_t earlier) {
       const std::uintptr_t distance = address > earlier ? address - earlier : earlier - address;
       return distance < WorkerStack::usable_size;
     });
   };
-  const std::vector<std::uintptr_t> second = stack_addresses(parts);
-  EXPECT_TRUE(std::all_of(second.begin(), second.end(), on_a_first_stack));
+  // The second stage takes the stacks the first one gave back; the third takes
+  // stacks that have already been lent again and returned.
+  for (int stage = 2; stage <= 3; ++stage) {
+    const std::vector<std::uintptr_t> later = stack_addresses(parts);
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), on_a_first_stack))
+        << "a worker of stage " << stage << " ran on fresh memory";
+    ASSERT_NO_FATAL_FAILURE(expect_separate_stacks(later, stage));
+  }
 }
 
 // A worker may use far more than the few kilobytes the analysis needs.
